The recording surface is what the drawing tests trust to tell them which operation was issued, where, and in what state. Its own test checks coordinates for the rectangle only, so a wrong position logged for a text, a line or a raised edge would go unnoticed. Clearing the surface, emptying the log between steps, and changing a shared font between two texts have no test here. Nor is it checked that drawing through the installed surface service reaches the log. Please cover these cases, so that a fault in the recorder shows up here.

The recording surface is a test tool that other tests lean on. They issue drawing calls, read the log back and draw conclusions from the coordinates and the state they find there. If the recorder logs something wrong, those tests either fail for a confusing reason or pass when they should not. The recorder's own test is therefore the right place to be strict.

At present that test compares coordinates for one operation. It builds a std::array from ops[0].a to ops[0].d and expects 1, 2, 6, 8. For the text it checks the kind, the string, the flags and parts of the state. For the line it checks the kind and the draw mode, and for the raised edge only the kind. The positions of those three operations are never read.

The text shows what that means. RecordedOp initialises a, b, c and d to 0. Suppose the recorder forgot to pass the rectangle of a text on, so that the entry held 0, 0, 0, 0 for a text drawn in 0, 3, 20, 10. The present checks still pass, because "AM", DT_CENTER and the state are all correct. With the new comparison the same fault fails at once, since 0, 3, 20, 10 is expected.

The raised edge behaves the same way: it is drawn at 0, 0, 4, 4, and an entry of four zeros would satisfy a check of the kind alone. The line from 0, 0 to 5, 0 is a weaker probe, because three of its four values are 0 anyway, but it does pin the third one. I add lines at other rows in another test, so that the y values count as well.

Writing the four-member array out for every operation would be noisy and easy to mistype, for example by repeating a member. I put it into a small local function, Coordinates, which takes a RecordedOp and returns the four values in their order. The existing rectangle check uses it too and still expects 1, 2, 6, 8, so nothing is loosened. Adding an equality operator to RecordedOp would be an alternative, but that belongs in the support header and would force every test to spell out the whole drawing state.

Next comes the font. DrawingState keeps both a FontPtr, for identity, and a Font value, for the settings at the time of the call. The existing test never changes a font between two operations, so it cannot tell a copied value from one read later through the pointer. The new case sets a shared font to 9 points, draws "AM", sets the same object to 12 points and draws "PM". Both entries must refer to the same font object, while their recorded sizes must be 9 and 12. A recorder that filled the settings in late would give 12 for both.

That case changes the font object directly and does not call SetFont a second time. This is deliberate, because surfaces share the font by reference and hosts may change it behind the surface's back. I use whole sizes, and font sizes are kept as given, so an exact comparison is safe. I do not compare text widths, because they depend on the installed fonts.

Clear has its own value in SurfaceOp, yet no test here calls it. The new case sets the background colour to Rgb(0, 255, 0), checks that this alone logs nothing, clears, and expects a single entry of kind Clear. It also reads two opposite corners of the 4 by 4 raster and expects green in both, which shows that the call is forwarded as well as logged. I leave the coordinates of that entry alone: the header gives them a meaning for lines, rectangles, raised edges and texts but says nothing about Clear, so an expectation there would fix an accident.

ClearLog matters to any test that draws twice and wants to look at the second round only. It should empty the log and touch neither the drawing state nor the pixels. The case draws two red lines with a rectangle between them, empties the log, and checks that the red pixel at 0, 0 is still there. It then draws one more line and expects exactly one entry, with coordinates 0, 9, 5, 9 and the red drawing colour set before the log was emptied.

The rectangle between the two lines serves OpsOf. The present test asks it for texts when there is only one, so neither the filtering across several matches nor their order is exercised. With two lines at rows 0 and 1, the result must have two entries, and their coordinates show the order. Because OpsOf returns a vector by value, the entries held in lines stay valid after ClearLog.

Finally, the surface service test installs the recording factory, creates a surface and checks only that the factory counts one. It does not show that drawing on the surface the service hands out ends up in the log of the one the factory keeps. I draw a line on the returned surface and expect one Line entry. I loop over Created() instead of indexing it, and I avoid ASSERT_EQ, because an early return would skip the final Install(previous) and leave the recording factory in place for later tests.

I keep clear of cases whose outcome the interface does not settle. For example, the surface puts swapped corners of a rectangle in order when it draws, but whether the log should hold them as given or ordered is not stated, so I do not test it. Everything else rests on documented behaviour, needs no change to the recorder, and should pass with the recorder as it is.

@@ -16,6 +16,9 @@
 
 using platform::DrawMode;
 using platform::FillMode;
+
+// The four coordinates of an operation, in the order the drawing call takes them.
+std::array<int, 4> Coordinates(const RecordedOp& op) { return {op.a, op.b, op.c, op.d}; }
 
 TEST(RecordingSurface, RecordsOperationsWithTheStateInForceAndForwardsThem) {
   RecordingSurfaceFactory factory;
@@ -44,7 +47,7 @@
   // a snapshot of the state at the moment of its call.
   ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0].op, SurfaceOp::Rectangle);
-  EXPECT_EQ((std::array{ops[0].a, ops[0].b, ops[0].c, ops[0].d}), (std::array{1, 2, 6, 8}));
+  EXPECT_EQ(Coordinates(ops[0]), (std::array{1, 2, 6, 8}));
   EXPECT_EQ(ops[0].state.drawColor, Rgb(255, 0, 0));
   EXPECT_EQ(ops[0].state.fillColor, Rgb(0, 0, 255));
   EXPECT_EQ(ops[0].state.fillMode, FillMode::Solid);
@@ -53,6 +56,7 @@
   EXPECT_FALSE(ops[0].state.bold);
   EXPECT_EQ(ops[1].op, SurfaceOp::Text);
   EXPECT_EQ(ops[1].text, "AM");
+  EXPECT_EQ(Coordinates(ops[1]), (std::array{0, 3, 20, 10}));
   EXPECT_EQ(ops[1].flags, platform::DT_CENTER);
   EXPECT_TRUE(ops[1].state.bold);
   // Hollow was set before the text call, so the text op's snapshot shows Hollow even though the
@@ -61,14 +65,75 @@
   EXPECT_EQ(ops[1].state.font, surface->Font());
   EXPECT_EQ(ops[1].state.fontSettings.Size(), 8.25);
   EXPECT_EQ(ops[2].op, SurfaceOp::Line);
+  EXPECT_EQ(Coordinates(ops[2]), (std::array{0, 0, 5, 0}));
   EXPECT_EQ(ops[2].state.drawMode, DrawMode::Band);
   EXPECT_EQ(ops[3].op, SurfaceOp::RaisedEdge);
+  EXPECT_EQ(Coordinates(ops[3]), (std::array{0, 0, 4, 4}));
   EXPECT_EQ(ops[4].op, SurfaceOp::Present);
   EXPECT_EQ(recording.OpsOf(SurfaceOp::Text).size(), 1u);
 
   // The pixels are there too.
   EXPECT_EQ(recording.Raster().StoredPixel(3, 4), Rgb(0, 0, 255));
   EXPECT_EQ(recording.Raster().StoredPixel(5, 7), Rgb(255, 0, 0));
+}
+
+TEST(RecordingSurface, KeepsTheFontSettingsInForceAtEachOperation) {
+  RecordingSurfaceFactory factory;
+  auto surface = factory.CreateSurface(40, 20);
+  ASSERT_EQ(factory.Created().size(), 1u);
+  auto font = platform::MakeAmbientFont();
+  font->SetSize(9.0);
+  surface->SetFont(font);
+  surface->DrawText("AM", 0, 0, 40, 20, platform::DT_LEFT);
+  // The font is shared by reference, so the change needs no second SetFont.
+  font->SetSize(12.0);
+  surface->DrawText("PM", 0, 0, 40, 20, platform::DT_LEFT);
+
+  const auto& ops = factory.Created()[0]->Ops();
+  ASSERT_EQ(ops.size(), 2u);
+  // Both ops refer to the same font object; only the copied settings tell the sizes apart.
+  EXPECT_EQ(ops[0].state.font, font);
+  EXPECT_EQ(ops[1].state.font, font);
+  EXPECT_EQ(ops[0].state.fontSettings.Size(), 9.0);
+  EXPECT_EQ(ops[1].state.fontSettings.Size(), 12.0);
+}
+
+TEST(RecordingSurface, RecordsClearAndForwardsIt) {
+  RecordingSurfaceFactory factory;
+  auto surface = factory.CreateSurface(4, 4);
+  ASSERT_EQ(factory.Created().size(), 1u);
+  RecordingSurface& recording = *factory.Created()[0];
+  surface->SetBackColor(Rgb(0, 255, 0));
+  EXPECT_TRUE(recording.Ops().empty());
+  surface->Clear();
+  ASSERT_EQ(recording.Ops().size(), 1u);
+  EXPECT_EQ(recording.Ops()[0].op, SurfaceOp::Clear);
+  EXPECT_EQ(recording.Raster().StoredPixel(0, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(recording.Raster().StoredPixel(3, 3), Rgb(0, 255, 0));
+}
+
+TEST(RecordingSurface, ClearLogEmptiesTheLogAndKeepsStateAndPixels) {
+  RecordingSurfaceFactory factory;
+  auto surface = factory.CreateSurface(10, 10);
+  ASSERT_EQ(factory.Created().size(), 1u);
+  RecordingSurface& recording = *factory.Created()[0];
+  surface->SetDrawColor(Rgb(255, 0, 0));
+  surface->Line(0, 0, 5, 0);
+  surface->Rectangle(2, 2, 6, 6);
+  surface->Line(0, 1, 5, 1);
+  const auto lines = recording.OpsOf(SurfaceOp::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Coordinates(lines[0]), (std::array{0, 0, 5, 0}));
+  EXPECT_EQ(Coordinates(lines[1]), (std::array{0, 1, 5, 1}));
+
+  recording.ClearLog();
+  EXPECT_TRUE(recording.Ops().empty());
+  EXPECT_EQ(recording.Raster().StoredPixel(0, 0), Rgb(255, 0, 0));
+  // The next operation is the first of the new log and still has the colour set before.
+  surface->Line(0, 9, 5, 9);
+  ASSERT_EQ(recording.Ops().size(), 1u);
+  EXPECT_EQ(Coordinates(recording.Ops()[0]), (std::array{0, 9, 5, 9}));
+  EXPECT_EQ(recording.Ops()[0].state.drawColor, Rgb(255, 0, 0));
 }
 
 TEST(RecordingSurface, PassesWindowChangesOn) {
@@ -105,8 +170,12 @@
   platform::Services complete = previous;
   complete.surfaces = recording;
   platform::Install(complete);
-  platform::Current().surfaces->CreateSurface(3, 3);
+  platform::Current().surfaces->CreateSurface(3, 3)->Line(0, 2, 3, 2);
   EXPECT_EQ(recording->Created().size(), 1u);
+  // Drawing on the surface the service returned ends up in the log the factory keeps.
+  for (const auto& created : recording->Created()) {
+    EXPECT_EQ(created->OpsOf(SurfaceOp::Line).size(), 1u);
+  }
   // Restores the saved services, otherwise later tests would draw into the recording factory.
   platform::Install(previous);
 }
